The bench ends by printing a table, and the individual timings behind its rows are gone once the program exits. A poor p99 therefore does not show whether one device was slow or many, or whether slow scrapes came together or apart. Add a `--samples <path>` option that also writes these values to a tab-separated file: each device's poll cycle p99, and each timed scrape, config get, snmpwalk and share client answer. A path that cannot be opened should end the bench before the run, and a failed write should give exit status 1. Without the option, nothing changes.

At its end the bench calls print_table() and then prints the load report, and after that main() returns. A Row holds only strings: a name, a value, a spread, a goal and a verdict. What reaches the user is therefore a few figures per measurement, and the vectors they were computed from disappear with the process. If the worst device's p99 misses its goal, the table does not say which device that was. If the scrape p99 is high, the table does not say whether the slow scrapes were neighbours or spread over the run. The only way to find out is to change the bench and measure again.

The values are still in memory at that point: device_p99, scrape_ms, get_ms, walk_ms and latencies are all locals of main(). Writing them out needs no new measurement and adds no work while the monitor is being timed. I write them after out().flush(), so the table is already complete on stdout if the disk turns out to be full.

I could widen the table instead, for example with the worst device's number or more percentiles. Each such column answers one question and makes the table harder to read, while a file answers questions nobody has asked yet. Printing the values to stdout would mix thousands of lines with the table. A separate file behind an option keeps the default output as it is.

The format is one line per value with the series name, an index and the milliseconds, under a header line. All the series fit into one file this way, although they differ in length, and a spreadsheet or a short script can select one by its name. For poll_cycle_p99 the index is the device number, since there should be one entry per device in device order. For the other series it is the position in the vector. The vectors should still be in the order in which they were filled, because percentile() takes its argument by value and cannot reorder the caller's copy. The share client answers are probably grouped by client, as they are pooled from all the clients, so the comment promises a position and not a point in time.

Take two successful scrapes of 3.1 ms and 18.25 ms. Today they only contribute to a median, a p99 and a count of scrapes. With the option the file also holds "scrape", 0, 3.100 and "scrape", 1, 18.250, separated by tabs. If device 2 has no measurable poll cycle, its p99 is NaN, and its line reads "poll_cycle_p99", 2, nan. I use QString::number() here and not the table's number(), which turns NaN into "n/a": plotting tools usually read "nan" as a missing number, and the device keeps its line.

A run takes at least ten seconds and often a minute or more, so a mistyped path should not surface at its end. I open the file right after the option values are read, before the QTemporaryDir and the DeviceFarm are made, and return 1 with a note if that fails. The cost is that an existing file is truncated at once, so a run that stops early leaves an empty file behind. I accept that, because an empty file cannot be mistaken for the results of the failed run. Later, isOpen() alone tells whether the option was given.

A late write error matters too. I flush the stream, check its status and flush the QFile, and any failure gives a note and exit status 1. The comment above the final return says that the status tells only whether the monitor stopped with status 0, which would no longer be true, so it now names this case as well. A missed goal still does not affect the status.

A check should pin down a few things. A short run with the option should give a header and one poll_cycle_p99 line per device. A run with --scrapes 0 should give no scrape lines, and one without --snmp no snmpwalk lines, as an empty vector writes nothing. A path in a folder that does not exist should end the bench with status 1 before any device starts.

@@ -343,6 +343,14 @@
     }
     // One line is one value, so the newlines are counted and nothing is parsed.
     return walk.readAllStandardOutput().count('\n');
+}
+
+// One measurement's single values for --samples, a line each: the series, the value's position in
+// it from 0 on, and the milliseconds. A NAN is written as "nan", so that its position stays.
+void write_samples(QTextStream& stream, const char* series, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        stream << series << '\t' << i << '\t' << QString::number(values[i], 'f', 3) << '\n';
+    }
 }
 
 // A plain sleep on the main thread would stop the in-process devices, the share clients and the
@@ -581,8 +589,14 @@
         QStringLiteral("absent"),
         QStringLiteral("Also configure this many ports that lead to no device (default 0)."),
         QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption samples_option(
+        QStringLiteral("samples"),
+        QStringLiteral("Also write the single values behind the table's latencies to this file, "
+                       "tab-separated."),
+        QStringLiteral("path"));
     parser.addOptions({monitor_option, devices_option, seconds_option, rate_option, clients_option,
-                       tls_option, snmp_option, sim_option, sim_process_option, absent_option});
+                       tls_option, snmp_option, sim_option, sim_process_option, absent_option,
+                       samples_option});
     parser.process(application);
     const bool tls = parser.isSet(tls_option);
     const bool snmp = parser.isSet(snmp_option);
@@ -596,6 +610,13 @@
     const bool sim_process = parser.isSet(sim_process_option) || devices > 64;
     // A head-end: hundreds of ports, whether their devices answer or not.
     const bool head_end = devices + absent > 64;
+    // Opened before anything is started, so that a wrong path is told now and not after the run.
+    // It stays closed without --samples.
+    QFile samples_file(parser.value(samples_option));
+    if (parser.isSet(samples_option) && !samples_file.open(QIODevice::WriteOnly)) {
+        note(QStringLiteral("cannot write the samples: ") + samples_file.errorString());
+        return 1;
+    }
 
     // Declared before the farm and so destroyed after it: the devices' links lie in this folder
     // and are gone before it is removed.
@@ -1015,7 +1036,23 @@
     print_table(out(), rows);
     out() << "\n" << load.report() << "\n";
     out().flush();
-    // Tells only whether the monitor stopped with status 0. A missed goal shows in the table and
-    // does not change it.
+    // After the table, which is then out even if the file cannot be written.
+    if (samples_file.isOpen()) {
+        QTextStream samples(&samples_file);
+        samples << "series\tindex\tms\n";
+        // Here the index is the device's number.
+        write_samples(samples, "poll_cycle_p99", device_p99);
+        write_samples(samples, "scrape", scrape_ms);
+        write_samples(samples, "config_get", get_ms);
+        write_samples(samples, "snmpwalk", walk_ms);
+        write_samples(samples, "share_answer", latencies);
+        samples.flush();
+        if (samples.status() != QTextStream::Ok || !samples_file.flush()) {
+            note(QStringLiteral("cannot write the samples: ") + samples_file.errorString());
+            return 1;
+        }
+    }
+    // Apart from samples that could not be written, the status tells only whether the monitor
+    // stopped with status 0. A missed goal shows in the table and does not change it.
     return stopped == 0 ? 0 : 1;
 }
